When a trinomial has a negative square term, such as -6x^2 - 11x + 10, the sign of what is taken out of the first group is left to chance, so the common factor can begin with a minus. Take the minus out with the number, so that the common factor begins with a positive x term, as students are taught.

The SplitTrinomial constructor sets firstOutside_ to the Gcf of trinomial.square and the absolute value of numbers.first, then divides both coefficients by it to get common_. The size of the first number is made positive, but the square is passed with its sign. The declaration of Gcf says that with a negative argument the result can be negative, so for a negative square the sign of firstOutside_ depends on how the Euclid steps happen to end. The product of the two factors is right either way, but the common factor a student reads can start with a minus.

Take -6x^2 - 11x + 10 with the numbers -15 and 4. Now the call is Gcf(-6, 15), which by the usual remainder steps probably gives 3, so common_ is -2x - 5 and the second outside factor is 10 / -5 = -2. With the sign put on deliberately, firstOutside_ is -3, common_ is 2x + 5 and the second outside factor is 10 / 5 = 2. For 6x^2 + 11x - 10 with -4 and 15, both ways give 2 and 3x - 2.

I want the sign settled in this file, not in Gcf, because Gcf is shared and its declaration documents the possible negative result. I pass it both sizes and multiply by Sgn of the square, in a small helper next to ProductOfEnds. Flipping common_ after the division would also work, but then firstOutside_ would have to be flipped with it, and the two could drift apart. With a positive square, Gcf gets the same arguments as before and Sgn is 1, so existing lessons such as the one with {6, -13, 6} keep their numbers.

The comment in the constructor says that the sign of the first number stays in the constant of common_. That holds only for a positive square, so it needs the second case beside it. A test should pin FirstOutside, Common and SecondOutside for {-6, -11, 10} as -3, 2x + 5 and 2. It should also cover {-6, 11, 10} with -4 and 15, which gives -2, 3x + 2 and 5, and keep one positive square to show that its result does not move.

@@ -24,6 +24,15 @@
 int ProductOfEnds(const Trinomial& trinomial) {
   // This is ac: for 6x^2 + 11x - 10 it is -60.
   return trinomial.square * trinomial.constant;
+}
+
+// What is taken out of the first group in front of the x, with the sign of the square term: for
+// -6x^2 - 15x it is -3, which leaves 2x + 5.
+int OutsideOfFirstGroup(const Trinomial& trinomial, const NumberPair& numbers) {
+  // With a negative argument Gcf can have either sign, so it gets the sizes and the sign is put
+  // on here.
+  const int size = Gcf(std::abs(trinomial.square), std::abs(numbers.first));
+  return Sgn(trinomial.square) * size;
 }
 
 std::string ConstantText(int constant) {
@@ -59,7 +68,10 @@
                    " for " + TrinomialText(trinomial));
   // From 6x^2 - 4x, Gcf(6, 4) = 2 is taken out with an x, leaving common_ = 3x - 2. The sign of
   // the first number stays in common_'s constant, so SecondOutside gives -10 / -2 = 5.
-  firstOutside_ = Gcf(trinomial.square, std::abs(numbers.first));
+  // With a negative square the minus is taken out too, so that common_ always begins with a
+  // positive x term: -6x^2 - 15x gives -3 and 2x + 5, and for the constant 10 SecondOutside is
+  // 10 / 5 = 2.
+  firstOutside_ = OutsideOfFirstGroup(trinomial, numbers);
   common_ = {trinomial.square / firstOutside_, numbers.first / firstOutside_};
 }
 
